City and Stunt levels can ask for several customers through numOfCustomer, but a delivery short of that number only advances currentPoint. The destination stays up, the passenger is not let off and the next customer is not brought out, so such a level cannot be played through as intended.

After each such delivery the passenger should get off and the next customer should wait at their own pick-up point, with a fresh timer if that point sets seconds. The progress text should show deliveries, such as 1/3. A customer without points should be logged as an error. Single-customer levels should play as before.

The gap is in customerReachedDestination. Outside Taxi it increments currentPoint, compares it with currentLevelModel->numOfCustomer, and completes the mission when the two are equal. There is no other branch, so a delivery that does not reach the goal changes one integer and does nothing else.

Take a City level whose model has isCustomer set and numOfCustomer equal to 3. The first delivery moves currentPoint from 0 to 1. Because 1 is not 3, the function ends there: levelDropingPoints stays active with point 0 showing, nobody calls UnseatPassenger, and the pick-up group is not touched. That group is probably already hidden from the moment the first customer boarded, so the player has nobody to drive to.

The rest of the design already expects several customers. ShowDestination shows the child of levelDropingPoints at currentPoint, and TimeStart reads the PointModel from the child of levelPickingPoints at currentPoint. Child N of each group can therefore serve customer N, and currentPoint is the right index once it has been incremented. What is missing is the step from one customer to the next.

I put that step in customerReachedDestination, after the completion check. It takes the passenger off, hides the destination group, selects the pick-up child at currentPoint and then activates the pick-up group. Selecting before activating matters, because activation runs the enable callbacks of whatever is active underneath, and I want only the waiting customer's point to wake up.

Calling InitLevel again would be the obvious shortcut, but I do not want it here. It probably sets up much more than the pick-up point, including the announcement that a level has been set, and City and Stunt stay within the same pair of groups anyway. Switching the two groups directly keeps the effect local. A new private member function would need a declaration in the header, so the small decisions become file-local helpers and the switch itself stays in the member function, which can use ShowOnly and UnseatPassenger.

The condition for all of this is a helper, ServesSeveralCustomers. It is true only in City or Stunt, with isCustomer set and numOfCustomer greater than 1. A level with numOfCustomer equal to 1 therefore keeps its present course: one delivery takes currentPoint to 1, the mission completes, and the progress text is not written. Other modes that reach this function also keep the bare increment and comparison.

SeatPassenger needs attention too. It passes the whole pick-up group to PassengerUnder, which probably returns the first passenger it finds. With three customers that would give the rider the first customer's passengerNumber every time. I look under the point at currentPoint first and fall back to the whole group when that point holds no passenger, so a level that keeps its figure elsewhere in the group still gets the one it gets today.

ShowDestination currently activates levelDropingPoints before it calls ShowOnly. With one customer that order hardly matters. For a second customer, the group still has point 0 selected from the first trip, so activating it first would briefly enable the old destination. Swapping the two calls leaves the same final state and avoids waking the wrong point.

For time, each pick-up point can carry its own numSec, and TimeStart already turns the current point's value into a running timer. I call it for the next customer when that point has a PointModel with a positive numSec. This replaces the time left over from the previous trip instead of adding to it, which matches how the first customer's time is set. If the point has no such value, TimeStart is not called and the running timer simply continues. The HUD and the starting cut scene already call TimeStart at the beginning of play; I still have to check that the HUD handles a second ShowTimer and InitTimer in the middle of a level cleanly.

The progress text gets the same treatment as the other counted modes. ShowStartProgress gains a final branch, so the level with three customers starts at 0/3 when currentPoint is 0. That branch tests currentLevelModel before using it, because ShowStartProgress does not otherwise depend on the model. Each delivery then writes the new count, including the last one, so the text ends at 3/3 before the success dialog is raised.

A level can also promise more customers than it has points for. If numOfCustomer is 3 but one of the groups has a single child, there is nowhere to send the second customer. I log an error with the level's path, the customer's number and the total, and return without switching the groups. I considered finishing the mission early or reusing an earlier point, but either would hide a mistake in the scene and change when the level counts as complete.

The count can also run past the goal if a destination is reported again after completion. Today that only increments currentPoint, and I keep it so: the text is written only while currentPoint is at most numOfCustomer, and the next-customer step runs only while it is below. In the example, a fourth report moves currentPoint to 4 and leaves both the text and the groups alone. The timeOver return at the top still comes first, so no new customer appears after time has run out.

With the new lines, the first delivery of the example sets currentPoint to 1, shows 1/3, lets the passenger off, hides the destination group and brings out pick-up child 1. If that child's numSec is 40, ShowTimer is raised with 40 and InitTimer follows. The second delivery does the same with child 2 and shows 2/3. The third shows 3/3, completes the mission and raises HideBikeCustomers, as the present completion branch does.

Tests should pin down that sequence for City and for Stunt: the active child of the pick-up group, the hidden destination group, the text, and completion only on the third delivery. They should also check that the rider receives the second point's passengerNumber, that a point without seconds raises no new timer, and that a missing second point logs the error and leaves the groups as they were. A single-customer level belongs there as well, with its text unchanged from start to finish.

@@ -63,6 +63,42 @@
   return nullptr;
 }
 
+// One point of a pick-up or destination group; null when the group has no such point.
+const GameObject* PointOf(const GameObject& group, int point) {
+  return point < 0 ? nullptr : group.childPtr(static_cast<size_t>(point));
+}
+
+// The passenger of the customer waiting at `point`. A group that keeps its figure outside that
+// point is searched as a whole.
+ql::Component* PassengerAt(const GameObject& group, int point) {
+  if (const GameObject* spot = PointOf(group, point))
+    if (ql::Component* found = PassengerUnder(*spot)) return found;
+  return PassengerUnder(group);
+}
+
+// City and Stunt levels may ask for several customers, served one after the other: customer N
+// waits at point N of the pick-up group and goes to point N of the destination group.
+bool ServesSeveralCustomers(const LevelModel& model) {
+  if (!IsMode(GameMode::City) && !IsMode(GameMode::Stunt)) return false;
+  return model.isCustomer && model.numOfCustomer > 1;
+}
+
+bool HasCustomerPoints(const GameObject& pickUps, const GameObject& destinations, int customer) {
+  return PointOf(pickUps, customer) && PointOf(destinations, customer);
+}
+
+// Whether the pick-up point sets a time of its own for its customer.
+bool SetsOwnTime(const GameObject& pickUps, int customer) {
+  const GameObject* spot = PointOf(pickUps, customer);
+  if (!spot) return false;
+  const Ref<PointModel> model = spot->GetComponent<PointModel>();
+  return model && model->numSec > 0;
+}
+
+std::string DeliveredText(int delivered, const LevelModel& model) {
+  return ql::Str(delivered, "/", model.numOfCustomer);
+}
+
 }  // namespace
 
 void LevelController::Start() {
@@ -107,6 +143,8 @@
   if (IsMode(GameMode::Taxi)) ShowProgress(ql::Str(comepeleteTask, "/", target));
   else if (IsMode(GameMode::TimeAttack)) ShowProgress(ShortestDecimal(BestScore));
   else if (IsMode(GameMode::LoopCount)) ShowProgress(ql::Str(currenlap, "/", targetlap));
+  else if (currentLevelModel && ServesSeveralCustomers(*currentLevelModel))
+    ShowProgress(DeliveredText(currentPoint, *currentLevelModel));
 }
 
 void LevelController::ShowProgress(const std::string& text) {
@@ -138,6 +176,8 @@
 
 void LevelController::LevelSet() { LevelDelegates::Instance()->LevelHasSet.Raise(currentLevelGO); }
 
+// Starts the timer with the seconds of the current pick-up point: when play begins, and again for
+// each further customer of a City or Stunt level whose point sets a time.
 void LevelController::TimeStart() {
   currentPointModel = levelPickingPoints->child(static_cast<size_t>(currentPoint))->GetComponent<PointModel>();
   GameDelegates::Instance()->ShowTimer.Raise(currentPointModel->numSec);
@@ -260,7 +300,7 @@
 void LevelController::SeatPassenger() {
   RiderCharacterController* rider = SceneRider();
   if (!rider) return;
-  ql::Component* passenger = PassengerUnder(*levelPickingPoints);
+  ql::Component* passenger = PassengerAt(*levelPickingPoints, currentPoint);
   if (int* passengerNumber = passenger ? IntField(*passenger, "passengerNumber") : nullptr)
     rider->riderVal = *passengerNumber;
   rider->ActivateRider();
@@ -271,18 +311,37 @@
 }
 
 void LevelController::ShowDestination() {
+  // The point is chosen first, so that an earlier customer's destination does not wake up.
+  ShowOnly(*levelDropingPoints, currentPoint);
   levelDropingPoints->SetActive(true);
-  ShowOnly(*levelDropingPoints, currentPoint);
 }
 
 void LevelController::customerReachedDestination() {
   if (timeOver) return;
   if (IsMode(GameMode::Taxi)) return TaxiDelivery();
   ++currentPoint;
-  if (currentPoint == currentLevelModel->numOfCustomer) {
+  const int wanted = currentLevelModel->numOfCustomer;
+  const bool several = ServesSeveralCustomers(*currentLevelModel);
+  if (several && currentPoint <= wanted) ShowProgress(DeliveredText(currentPoint, *currentLevelModel));
+  if (currentPoint == wanted) {
     MissionCompleteWithFade();
     VehicleDelegates::Instance()->HideBikeCustomers.Raise();
-  }
+    return;
+  }
+  if (!several || currentPoint > wanted) return;
+
+  // The next customer. The level itself stays as it is set, so only its two groups change over.
+  if (!HasCustomerPoints(*levelPickingPoints, *levelDropingPoints, currentPoint)) {
+    ql::Log::Error(ql::Str(currentLevelGO->path(), ": customer ", currentPoint + 1, " of ", wanted,
+                           " has no pick-up point or no destination"));
+    return;
+  }
+  UnseatPassenger();
+  levelDropingPoints->SetActive(false);
+  ShowOnly(*levelPickingPoints, currentPoint);
+  levelPickingPoints->SetActive(true);
+  // A point without seconds of its own leaves the running timer alone.
+  if (SetsOwnTime(*levelPickingPoints, currentPoint)) TimeStart();
 }
 
 void LevelController::TaxiDelivery() {
